The sidebar width tests check the width shown, the width stored and the remembered width against an upper limit of 700 only, and the one wide value they use is 100000. The tests would therefore still pass if the code ignored the limit it is given and always used 700. Please make the tests cover a second, higher limit, widths at and directly beside the limit, saving and loading again, and a limit that shrinks and then grows back. A user who resizes the window should get a sensible bar width, and the tests should guard that.

The shownWidth test builds a SideBarState from a width and a memory, then compares shownWidth, storedWidth and storedMemory with the expected values of the row. Each of those three calls passes the literal 700. The limit is a parameter of all three functions, yet the table treats it as a constant, so no row can say anything about how the result depends on it.

The consequence is easy to show with the "huge" row. It has a width of 100000, and the expected shown width is 700. An implementation that clamps to its argument returns 700, but so does one that ignores the argument and clamps to a fixed 700. The storage test does call shownWidth(900), but it expects 11 and 240 there, and both values lie below 700. The fixed version passes that as well.

The direct remedy is to make the limit an input of the table. I put a limit column after memory, so the inputs stay together and the expected values follow them. The existing six rows get 700 in that column and keep their other values, which means they check exactly what they check now. With a limit of 900, the width 100000 has to show as 900, and a clamp fixed at 700 fails that row. A width of 800 under 900 has to stay 800, which catches the same mistake for a more realistic bar.

I considered a separate test function for the 900 cases, with 700 left as a literal in the present one. That would repeat the same comparisons with a different number, and the next limit of interest would need yet another copy. A column is how this table already handles its inputs, so it is the smaller and more natural extension.

The limit itself also deserves rows directly around it. At present the tested widths jump from 153 to 100000, so an error of one pixel at the boundary goes unnoticed. For example, code that begins clamping only when the width exceeds the limit by more than one would return 701 for a width of 701 under 700, and the present rows would not catch it. The new rows expect 699, 700 and 700 for widths of 699, 700 and 701.

The remembered width of a collapsed bar needs the same treatment, because storedMemory takes the limit too. The present row has a memory of 100000 and expects 700. I want a memory of 700 to stay 700, a memory of 701 to become 700, and a memory of 800 under a limit of 900 to stay 800. The shown width is 11 in all three, since the bar is collapsed and the limit concerns only what it remembers.

Saving and loading is a further step that the table can check cheaply. For each row I construct a second state from storedWidth(limit) and storedMemory(limit), then ask it for its shown width and stored memory under the same limit. Both should match the row's expected values again. Take the "negative" row: the width of -20 is stored as 11 with memory 0, and a state loaded from 11 and 0 should again show 11 and store memory 0. If the clamped values were not stable, a bar could drift a little on each restart.

Loading under a different limit is a separate question, and it belongs in the storage test next to the existing round trip. A bar that is open at 800 and then collapsed remembers 800. Stored under 700, that memory becomes 700, and the width is stored as 11. When these values are loaded under 900, the bar shows 11, and after toggleCollapse it shows 700. The 800 does not come back, because only the clamped value was saved, and it is worth having a test state that openly.

Within one session the expectation is the opposite. If the window narrows and then widens again, nothing has been stored and loaded in between, so the original width should return. The limitChange test asks the same state under 900, then 700, then 900 again. For a width of 800 the shown widths are 800, 700 and 800. For a collapsed bar with a memory of 800, the stored memory goes through 800, 700 and 800 while the shown width stays 11. A bar at 240 fits under both limits and must not react at all.

The state in that test is const, as it already is in shownWidth, so these functions are const members and an ordinary assignment to the width inside them would not compile. The test is still useful, because a mutable member or a remembered earlier result would get past the compiler and yet return 700 on the third query. It also documents that clamping is a matter of the query and not of the state.

I cannot derive the expected numbers from the implementation, so I take them from what the present checks already establish. Positive values below the limit pass through, larger ones become the limit, and a collapsed bar shows 11. The one assumption beyond that is that the function has no second upper bound of its own somewhere between 700 and 900. That is probably so, since the limit is passed in by the caller, but running the suite has to confirm it.

Apart from the new cases, only the declarations and the description of the test class need attention. The two slots for limitChange go next to the storage test, in the same order as their definitions. The class comment should mention that limits differ and change, because that becomes part of what the tests cover. No check becomes looser: the three comparisons in shownWidth remain and simply take their limit from the row.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Tests of SideBarState, which holds the bar's width and a remembered width, through collapse
-// toggling, dragging the strip, and the clamping applied when the bar is shown or stored.
+// toggling, dragging the strip, and the clamping applied when the bar is shown or stored, under
+// limits that differ and that change during the life of one state.
 class tst_SideBarState : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
 private Q_SLOTS:
     void collapseRemembersAndReturns();
     void collapsedStateSurvivesStorage();
+    void limitChange_data();
+    void limitChange();
     void stripWidth_data();
     void stripWidth();
     void release_data();
@@ -46,10 +49,50 @@
     QCOMPARE(after.shownWidth(900), 11);
     after.toggleCollapse();
     QCOMPARE(after.shownWidth(900), 240);
+    // A bar that was open at 800 and is saved under a limit of 700 remembers only 700, so it opens
+    // at 700 even when it is loaded under a limit of 900.
+    SideBarState wide(800, 0);
+    wide.toggleCollapse();
+    SideBarState narrowed(wide.storedWidth(700), wide.storedMemory(700));
+    QCOMPARE(narrowed.shownWidth(900), 11);
+    narrowed.toggleCollapse();
+    QCOMPARE(narrowed.shownWidth(900), 700);
     // A bar collapsed at width 0 still counts as collapsed.
     SideBarState zero(0, 0);
     zero.toggleCollapse();
     QVERIFY(zero.collapsed());
+}
+
+void tst_SideBarState::limitChange_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<int>("wideShown");
+    QTest::addColumn<int>("narrowShown");
+    QTest::addColumn<int>("wideMemory");
+    QTest::addColumn<int>("narrowMemory");
+    // The wide limit is 900 and the narrow one is 700, so 240 fits both and 800 only the wide one.
+    QTest::newRow("open within both limits") << 240 << 0 << 240 << 240 << 0 << 0;
+    QTest::newRow("open between the limits") << 800 << 0 << 800 << 700 << 0 << 0;
+    QTest::newRow("collapsed between the limits") << 11 << 800 << 11 << 11 << 800 << 700;
+}
+
+void tst_SideBarState::limitChange()
+{
+    QFETCH(int, width);
+    QFETCH(int, memory);
+    QFETCH(int, wideShown);
+    QFETCH(int, narrowShown);
+    QFETCH(int, wideMemory);
+    QFETCH(int, narrowMemory);
+    const SideBarState state(width, memory);
+    QCOMPARE(state.shownWidth(900), wideShown);
+    QCOMPARE(state.storedMemory(900), wideMemory);
+    QCOMPARE(state.shownWidth(700), narrowShown);
+    QCOMPARE(state.storedMemory(700), narrowMemory);
+    // Asking under the narrow limit must not lose the wider values.
+    QCOMPARE(state.shownWidth(900), wideShown);
+    QCOMPARE(state.storedMemory(900), wideMemory);
 }
 
 void tst_SideBarState::stripWidth_data()
@@ -103,30 +146,46 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("memory");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("storedMemory");
-    QTest::newRow("as stored") << 153 << 0 << 153 << 0;
+    QTest::newRow("as stored") << 153 << 0 << 700 << 153 << 0;
     // Widths of 0 or below show as the collapsed 11, and 100000 is clamped to the limit of 700.
-    QTest::newRow("zero") << 0 << 0 << 11 << 0;
-    QTest::newRow("huge") << 100000 << 0 << 700 << 0;
-    QTest::newRow("negative") << -20 << 0 << 11 << 0;
+    QTest::newRow("zero") << 0 << 0 << 700 << 11 << 0;
+    QTest::newRow("huge") << 100000 << 0 << 700 << 700 << 0;
+    QTest::newRow("negative") << -20 << 0 << 700 << 11 << 0;
     // A collapsed bar that remembers 100000 stays at 11, but its stored memory is clamped to 700.
-    QTest::newRow("collapsed to a huge width") << 11 << 100000 << 11 << 700;
+    QTest::newRow("collapsed to a huge width") << 11 << 100000 << 700 << 11 << 700;
     // A negative memory reads as not collapsed: the bar shows 153 and stores memory 0.
-    QTest::newRow("negative memory reads open") << 153 << -4 << 153 << 0;
+    QTest::newRow("negative memory reads open") << 153 << -4 << 700 << 153 << 0;
+    // The limit itself is still allowed, for the width and for the memory.
+    QTest::newRow("just below the limit") << 699 << 0 << 700 << 699 << 0;
+    QTest::newRow("at the limit") << 700 << 0 << 700 << 700 << 0;
+    QTest::newRow("just above the limit") << 701 << 0 << 700 << 700 << 0;
+    QTest::newRow("collapsed to the limit") << 11 << 700 << 700 << 11 << 700;
+    QTest::newRow("collapsed to just above the limit") << 11 << 701 << 700 << 11 << 700;
+    // A limit of 900 leaves 800 alone and clamps 100000 to 900, not to 700.
+    QTest::newRow("wide under a higher limit") << 800 << 0 << 900 << 800 << 0;
+    QTest::newRow("huge under a higher limit") << 100000 << 0 << 900 << 900 << 0;
+    QTest::newRow("collapsed under a higher limit") << 11 << 800 << 900 << 11 << 800;
 }
 
 void tst_SideBarState::shownWidth()
 {
     QFETCH(int, width);
     QFETCH(int, memory);
+    QFETCH(int, limit);
     QFETCH(int, shown);
     QFETCH(int, storedMemory);
     const SideBarState state(width, memory);
-    QCOMPARE(state.shownWidth(700), shown);
+    QCOMPARE(state.shownWidth(limit), shown);
     // storedWidth must equal shownWidth in every row, so the clamped value is what gets saved.
-    QCOMPARE(state.storedWidth(700), shown);
-    QCOMPARE(state.storedMemory(700), storedMemory);
+    QCOMPARE(state.storedWidth(limit), shown);
+    QCOMPARE(state.storedMemory(limit), storedMemory);
+    // Loading the saved values under the same limit must change nothing further.
+    const SideBarState reloaded(state.storedWidth(limit), state.storedMemory(limit));
+    QCOMPARE(reloaded.shownWidth(limit), shown);
+    QCOMPARE(reloaded.storedMemory(limit), storedMemory);
 }
 
 QTEST_GUILESS_MAIN(tst_SideBarState)
